The gratings menu offers no way to compare the gratings on the mounted turret: its only grating choice is setting a different one. Add a sixth entry that shows lines/mm, blaze, home and offset for every grating, without changing the selected grating, so users can choose before moving anything.

GratingsMenu calls GratingInformation and then offers five options: four of them set something, and option 3 resets the wavelength. GratingInformation probably describes just the grating that is currently selected, so a user who wants the blaze or line density of another grating has to select it first through option 2. That moves hardware merely to read data. The SDK does not require this, because QuillonGetGratingInfo takes the grating number as an argument and QuillonGetNumberGratings gives the count for the turret.

I want a separate screen behind a new option 6. Extending GratingInformation would be the other route, but it would lengthen what every pass of the menu prints, and it probably serves the setting screens too. The new screen reads the count, then asks for each grating from 1 up to and including that count, since the SDK numbers gratings from 1. It calls no setter. It then waits at MenuPrompt(0, ""), so the list stays on screen until a key is pressed, and it passes the answer through Leave so that "0" should lead back to the gratings menu while Enter still leaves the program.

With three gratings and grating 1 selected, key '6' is above the present limit of 5 and probably just shows the menu again. With the limit at 6, it prints three report lines, each followed by a row, for gratings 1, 2 and 3, and grating 1 stays selected. Key '7' remains above the limit. The count starts at 0, so if that call fails without writing, the loop prints no rows and the report line gives the reason. The outputs for each grating are cleared inside the loop, so a failed read cannot repeat the previous grating's values.

The menu limit, the menu text and the switch have to change together, otherwise '6' would be refused or would fall into the default branch. Options 1 to 5 keep their numbers, so scripted input that uses them still works; a script that sends '6' as an arbitrary key here would now open the list. A test should pin down that every grating up to the count appears once, that the selected grating is the same afterwards, and that "0" from the list brings the gratings menu back.

@@ -276,6 +276,23 @@
     if (result == kInvalidValue) std::printf("\t Invalid offset");
 }
 
+// Describes every grating of the mounted turret without selecting any, so nothing moves.
+int GratingList(int device) {
+    int gratings = 0;
+    Report("GetNumberGratings", QuillonGetNumberGratings(device, &gratings));
+    for (int grating = 1; grating <= gratings; ++grating) {
+        float lines_per_mm = 0.0f;
+        char blaze[kTextSize] = "";
+        int home = 0;
+        int offset = 0;
+        Report("GetGratingInfo", QuillonGetGratingInfo(device, grating, &lines_per_mm, blaze, &home, &offset));
+        blaze[kTextSize - 1] = '\0';
+        std::printf("\n\tGrating no: %d  lines/mm: %f  blaze: %s  home: %d  offset: %d", grating,
+                    static_cast<double>(lines_per_mm), blaze, home, offset);
+    }
+    return Leave(MenuPrompt(0, ""));
+}
+
 int GratingsMenu(int device) {
     for (;;) {
         int present = 0;
@@ -286,10 +303,11 @@
         if (present == 0) return MenuPrompt(0, "");
 
         GratingInformation(device);
-        int answer = MenuPrompt(5,
+        int answer = MenuPrompt(6,
                                 "\n\t\t1 - SET DIFFERENT TURRET SETTING \n\t\t2 - SET GRATING "
                                 "\n\t\t3 - RESET WAVELENGTH"
-                                " \n\t\t4 - SET CURRENT GRATING OFFSET \n\t\t5 - SET DETECTOR OFFSET");
+                                " \n\t\t4 - SET CURRENT GRATING OFFSET \n\t\t5 - SET DETECTOR OFFSET"
+                                " \n\t\t6 - LIST ALL GRATINGS");
         // The answer of the chosen screen replaces the option number, so the test after the switch
         // sees only kStay, kPrevious or kExit.
         switch (answer) {
@@ -301,6 +319,7 @@
                 DetectorOffset(device);
                 answer = kStay;
                 break;
+            case 6: answer = GratingList(device); break;
             default: break;
         }
         // Pressing "0" in TurretScreen comes back as kStay and repeats this loop with fresh
